The MakeZip tests cover making a fresh ZIP and a disk that runs full, but never a job that succeeds on a ZIP that already exists. That is where files can be lost: old members could vanish, a move could delete too much or too little, or a member could be overwritten by a different file of the same name. Please cover adding and moving files into an older ZIP, including which inputs and directories remain afterwards, and a move refused because the ZIP holds that name with other content. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the same members as Info-ZIP makes with `zip -k -X`, and a full disk that leaves an older ZIP as it was. So an older ZIP only matters in a run that fails. No test lets `MakeZip` finish on a ZIP that already exists, and none lets a move finish either.

That gap matters because of what the function promises. `tools/archivers/zip_maker.h` says that the old ZIP's records are copied into the new one, and that a member held with other content is never replaced. It also says that `move` deletes the inputs once the ZIP holds them, and that the listed `directories` go afterwards where that empties them. A mistake in any of these loses a user's file, and the present tests would still pass.

I want one test for the success path and one for the refusal. The success test runs the same job twice, with `move` false and then true, because the resulting ZIP should have the same members both times and only the state of the input files should differ. A loop with `SCOPED_TRACE` suits this, and the full-disk test already tells its new and older cases apart that way.

The reference should again be Info-ZIP rather than field values typed in by hand. The first test already compares every field that `Members` prints, and hand-written attribute and version numbers would be harder to justify. So I have `zip` pack each new file into a ZIP of its own, and I read those fields before `MakeZip` runs. That order is necessary, since after a move the inputs are no longer there to be packed.

Comparing the result with the concatenation of those field strings would be shorter, but it would also fix the order of the members. The header does not state that order as a promise, and I do not want a test to invent one. Instead, I check that each expected line is present in the result and that the total length equals the sum of the lengths. A missing, altered or extra member then fails the test, while a different order does not.

For the contents I stay close to what the first test already compares successfully. `BELL.TXT` with `ring \x07 ring\r\n` carries the control character, and `NEW.TXT` holds 3000 equal letters, which surely deflate. One file is dated in summer time and on an odd second, the other in winter, so the time zone and the two-second rounding are exercised for added members too.

The directories need three situations. `IN/SUB` holds only an input, so a move empties it. `IN` holds only `SUB`, so it becomes empty only because `SUB` is listed and removed before it. `PART` also holds `REST.TXT`, which is not an input, so `PART` has to stay along with that file. As an example, take the path `IN`: with `move` false it must still exist after the job, and with `move` true it must be gone. `REST.TXT` must read `rest` both times.

For the refusal, the older ZIP holds `SAME.TXT` with `older\r\n`, and the input of the same name holds `newer\r\n`. Both are 7 bytes long, so a comparison of name and size alone would take them for the same file, and a move would then delete the only copy of the newer text. I expect `kConflict`, at least one line in `problems`, unchanged member fields and an input that still reads `newer\r\n`. Today no check would notice if that input were deleted.

I deliberately leave some things loose in that test. The header says that each problem line names what failed and why, but it does not give the wording for a conflict, so I only require that `problems` is not empty. Likewise, I compare the member fields, which include the CRC, rather than the bytes of the ZIP, because the promise concerns the member. I also leave out a second, harmless input beside the conflicting one, since what happens to it would still have to be checked in the implementation.

These tests need to date files and run `zip`, which the present tests do with long `std::system` expressions. Copying those three or four more times would bury the point of each test. I therefore move the `touch` call and the `zip` call into small helpers that return whether the command succeeded, and the existing tests use them too. `ASSERT_TRUE` on the helper is as strict as the present comparison of the exit status with 0.

The `zip` helper must not fix the options. The first test calls `zip -q -k -X`, while the full-disk test makes its older ZIP with `zip -q` alone. Adding `-k -X` there would quietly change what kind of older ZIP that test begins with. So the helper supplies only `-q`, and the caller passes the rest. The full-disk test still runs the same command as now.

The time zone needs some care. At present the first test puts `TZ=Europe/Berlin` in front of both commands and then sets the same zone for its own process before calling `MakeZip`. I set it for the process first, and the commands inherit it through `std::system`. The `touch` and `zip` calls therefore see the same zone as today, and the new success test needs only one call for all of it. The conflict test compares a ZIP with itself and does not depend on the zone.

No header changes, and the new code uses only what the file already includes. The opening comment should mention the older ZIP that gains members and the refused replacement, because it would otherwise describe only part of the file. The new tests do need `zip` and Python on the machine, but the first test already depends on both, so they ask for nothing more, and neither of them has to mount a disk.

@@ -1,5 +1,7 @@
 // MakeZip against Info-ZIP zip, as PKZIP ran it (zip -k -X): the same members, and where the
 // disk runs full, nothing of the new ZIP, an older ZIP as it was, and a line that says so.
+// An older ZIP keeps its members beside the new ones, and none of them is replaced by a file
+// with other content; a move deletes what the ZIP then holds, and nothing else.
 #include "tools/archivers/zip_maker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   const size_t line = out.find('\n');
   if (line == std::string::npos) return {};
   return {out.substr(line + 1), std::stoull(out.substr(0, line))};
+}
+
+// Sets a zone with summer time for this process and for the programs that it starts.
+void UseBerlinTime() {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+}
+
+// Dates a file by the local time; whether that went well.
+bool Touch(const fs::path& file, const std::string& stamp) {
+  return std::system(("touch -d '" + stamp + "' '" + file.string() + "'").c_str()) == 0;
+}
+
+// Runs Info-ZIP zip in a directory with these arguments; whether that went well.
+bool RunZip(const fs::path& dir, const std::string& arguments) {
+  return std::system(("cd '" + dir.string() + "' && zip -q " + arguments).c_str()) == 0;
 }
 
 // Text that deflates, noise above and below libzip's buffer that deflate cannot shrink, an
@@ -71,21 +89,14 @@
   };
   tools::ZipJob job{.dos_name = "C:\\X.ZIP", .zip = work.path() / "X.ZIP"};
   std::string names;
+  UseBerlinTime();
   for (const auto& [name, bytes, stamp] : files) {
     work.Write("IN/" + name, bytes);
-    ASSERT_EQ(std::system(("TZ=Europe/Berlin touch -d '" + std::string(stamp) + "' '" +
-                           (work.path() / "IN" / name).string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Touch(work.path() / "IN" / name, stamp));
     job.inputs.push_back({"C:\\IN\\" + name, name, work.path() / "IN" / name});
     names += " " + name;
   }
-  ASSERT_EQ(std::system(("cd '" + (work.path() / "IN").string() +
-                         "' && TZ=Europe/Berlin zip -q -k -X ../ZIP.ZIP" + names)
-                            .c_str()),
-            0);
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ASSERT_TRUE(RunZip(work.path() / "IN", "-k -X ../ZIP.ZIP" + names));
   std::vector<std::string> problems;
   EXPECT_EQ(tools::MakeZip(job, problems), tools::zip_exit::kDone);
   EXPECT_EQ(problems, std::vector<std::string>{});
@@ -115,10 +126,7 @@
     if (older) {
       TempDir scratch;
       scratch.Write("OLD.TXT", "old");
-      ASSERT_EQ(std::system(("cd '" + scratch.path().string() + "' && zip -q '" + job.zip.string() +
-                             "' OLD.TXT")
-                                .c_str()),
-                0);
+      ASSERT_TRUE(RunZip(scratch.path(), "'" + job.zip.string() + "' OLD.TXT"));
     }
     const std::string before = older ? ReadFile(job.zip) : "";
     std::vector<std::string> problems;
@@ -134,4 +142,70 @@
   }
 }
 
+// Added, the inputs stay; moved, they go, and with them the directories that this empties:
+// IN\SUB and then IN, but not PART, which holds a file that is no input.
+TEST(MakeZip, AnOlderZipKeepsItsMembersBesideTheNewOnes) {
+  UseBerlinTime();
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "add");
+    TempDir work;
+    const fs::path in = work.path() / "IN", part = work.path() / "PART";
+    work.Write("OLD/OLD.TXT", "old");
+    work.Write("IN/SUB/NEW.TXT", std::string(3000, 'n'));
+    work.Write("PART/BELL.TXT", "ring \x07 ring\r\n");
+    work.Write("PART/REST.TXT", "rest");
+    ASSERT_TRUE(Touch(in / "SUB" / "NEW.TXT", "2024-07-01 12:00:01"));
+    ASSERT_TRUE(Touch(part / "BELL.TXT", "1995-01-01 00:00:00"));
+    ASSERT_TRUE(RunZip(work.path() / "OLD", "-k -X ../X.ZIP OLD.TXT"));
+    ASSERT_TRUE(RunZip(in / "SUB", "-k -X ../../NEW.ZIP NEW.TXT"));
+    ASSERT_TRUE(RunZip(part, "-k -X ../BELL.ZIP BELL.TXT"));
+    const tools::ZipJob job{
+        .dos_name = "C:\\X.ZIP",
+        .zip = work.path() / "X.ZIP",
+        .inputs = {{"C:\\IN\\SUB\\NEW.TXT", "NEW.TXT", in / "SUB" / "NEW.TXT"},
+                   {"C:\\PART\\BELL.TXT", "BELL.TXT", part / "BELL.TXT"}},
+        .move = move,
+        .directories = {in / "SUB", in, part}};
+    const std::vector<std::string> expected = {Members(job.zip).fields,
+                                               Members(work.path() / "NEW.ZIP").fields,
+                                               Members(work.path() / "BELL.ZIP").fields};
+    std::vector<std::string> problems;
+    EXPECT_EQ(tools::MakeZip(job, problems), tools::zip_exit::kDone);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // These members and no others, in whatever order.
+    const std::string fields = Members(job.zip).fields;
+    size_t size = 0;
+    for (const std::string& member : expected) {
+      EXPECT_NE(member, "");
+      EXPECT_NE(fields.find(member), std::string::npos) << member;
+      size += member.size();
+    }
+    EXPECT_EQ(fields.size(), size);
+    for (const fs::path& path : {in / "SUB" / "NEW.TXT", in / "SUB", in, part / "BELL.TXT"})
+      EXPECT_EQ(fs::exists(path), !move) << path;
+    EXPECT_EQ(ReadFile(part / "REST.TXT"), "rest");
+  }
+}
+
+// The two files are of one size, so that only their content tells them apart.
+TEST(MakeZip, AMemberWithOtherContentIsNotReplacedNorItsFileDeleted) {
+  TempDir work;
+  work.Write("OLD/SAME.TXT", "older\r\n");
+  work.Write("IN/SAME.TXT", "newer\r\n");
+  ASSERT_TRUE(RunZip(work.path() / "OLD", "-k -X ../X.ZIP SAME.TXT"));
+  const fs::path input = work.path() / "IN" / "SAME.TXT";
+  const tools::ZipJob job{.dos_name = "C:\\X.ZIP",
+                          .zip = work.path() / "X.ZIP",
+                          .inputs = {{"C:\\IN\\SAME.TXT", "SAME.TXT", input}},
+                          .move = true,
+                          .directories = {input.parent_path()}};
+  const std::string before = Members(job.zip).fields;
+  ASSERT_NE(before, "");
+  std::vector<std::string> problems;
+  EXPECT_EQ(tools::MakeZip(job, problems), tools::zip_exit::kConflict);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(Members(job.zip).fields, before);
+  EXPECT_EQ(ReadFile(input), "newer\r\n");
+}
+
 }  // namespace
